The sequence reply tests only ever keep one reply at a time, but the host holds the replies of several calls together and makes their parts independently. If parts were mixed up between replies, or if one reply's failure took another with it, no test here would notice. Please cover replies kept side by side: taken in turn, taken at the same time, asked for by the wrong window, and left over after a neighbour fails or is let go. A reply that was let go should also be refused afterwards and leave no bytes held.

The tests here check one reply very closely, but always one reply on its own. `take_all` creates its own `host::ReplyParts`, keeps a single source in it for "main", takes everything and expects `kept_count()` to be zero at the end. The test of a changed file and the test of a reply let go likewise take from one id under "main" and then expect that nothing is kept. Nowhere in these places do two replies share the store.

That matters because the store is shared in the running program. `ReplyParts` keeps its replies in a map by id, ties each one to the window that made the call, and promises that parts of different replies can be made at the same time. A mistake in that bookkeeping, such as handing out the wrong entry or letting the wrong one go, is invisible while the map holds one entry. With one entry, "this reply is gone" and "everything is gone" are the same observation.

So I want tests with two or three replies in one store, each checked byte for byte against its own expected text. The reads have to differ between the replies. If both runs held the same reads, their texts would match once the fresh row ids are blanked, and swapped parts would still compare equal. Giving each run its own prefix for the read names is enough: a part holding `b17` inside the reply of the `a` run breaks the comparison.

The loop that drains a kept reply exists twice at the moment, once in `take_all` and once in the changed-file test, with "main" written into both. I need it a third time, with a window and a store chosen by the caller. I move it into `take_rest`, which takes the store, the window, the id and the part size, and returns the existing `Taken`. `take_all` then only creates the store, keeps the source, calls `take_rest` and makes its final `kept_count()` check.

The changed-file test can use the same helper with 4096 bytes, and it loses nothing by that. Today it appends each part to `sent` until an error or an empty part arrives. With `take_rest` the parts that arrive before the failure come back in `Taken`, and `joined()` appends them to `sent`, so the check that the sent text does not end in `]}}` still sees everything. The error text is compared exactly as before, and the loop now also checks that no part is longer than 4096 bytes.

For the new cases I add `KeptReply`: a run with 800 reads of its own, the window its reply is kept for, the expected whole text, and the text taken so far. It holds the store by reference, so several of them can share one. Its source makes parts of about 2000 bytes and the test takes at most 777 bytes at a time, so takes and made parts do not line up and most made parts are handed over in pieces.

The expected text has to be computed before anything happens to the read file. `KeptReply` therefore calls `whole_reply` in its constructor, before it asks for the source. Computing it at the end would look tidier, but in the failure case one run's file has been removed by then, and the helper should not depend on which test uses it.

The first case takes the two replies in turn. Over 40 turns, each reply gives at most 40 times 777 bytes, which is 31,080 bytes. The reply lists 800 reads, both as per-read rows and as raw rows, so its text is far longer than that and the check that none of these parts is empty is safe. After the turns, each reply is drained and compared, and `kept_count()` goes from 2 to 1 to 0.

During those turns each window also asks for the other window's reply. `ReplyParts` says that only the window that made the call may take the parts, so both requests must fail. The refusal alone is half of the check. The comparison at the end shows the other half: if a refused request had consumed any bytes or let the reply go, the text would have a hole or the next `take` would fail.

The second case drains both replies at the same time, one on the test's own thread and one through `std::async` with `std::launch::async`. I name the launch policy because the default allows the call to be deferred until `get()`, which would make the case sequential again without anyone noticing. I do not assert anything about timing or overlap, since that depends on the machine. The case asserts only that both replies end without an error and are whole.

The third case keeps three replies for the same window and takes five parts of each. Then one read file is removed and another reply is dropped. The reply whose file is gone must fail with the `IoError` that `krakenuniq::changed_file_text` gives for its path, and after that exactly one reply is still kept. The remaining reply is then drained and must be whole. Using one window for all three is deliberate: a drop or a failure that cleared entries by window instead of by id would show up here.

I considered putting a second reply into every case of the changed-file test instead. That would multiply the work over five kinds of change, each run both before and after the first part, and the kind of change has nothing to do with the neighbouring reply. Calling `next()` on two sources directly would be simpler still, but it would bypass the shared store, which is what these cases are about.

The test of a reply let go gains two checks. Today it shows that the source has expired and that `kept_count()` is zero. It does not ask for the dropped id again, and it says nothing of the bytes counted as held. A later `take` for that id must fail, because the id no longer names a reply of this window, and `held_bytes()` must be zero, because it counts only the replies still kept.

The reads come from `numbered_reads`, which also replaces the loop in the changed-file test. For `numbered_reads("r", 400)` the first read is `r0` with `CCCCATT` and the second is `r1` with `AAAACAAAAC`, up to `r399`, exactly what the present loop produces. That test cuts its plain file at half of `reads.size()` and looks for feature ids beginning with `r`, so the text must not change. The loop in the test of a reply let go uses a different sequence, and I leave it alone.

@@ -1,6 +1,6 @@
 // The sequence command's reply made while it is sent: byte for byte the reply as it is made whole,
-// a read file that changes before its rows are all sent fails the reply, and a reply let go ends
-// what the command held.
+// a read file that changes before its rows are all sent fails the reply, a reply let go ends what
+// the command held, and replies kept side by side do not touch each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,13 @@
   std::string s;
   for (std::size_t i = 0; i < repeats; ++i) s += i % 3 == 2 ? "GTGTG" : i % 2 ? "CCCCA" : "AAAAC";
   return s;
+}
+
+// `count` reads named by `prefix` and their number, with two sequences in turn.
+std::string numbered_reads(const std::string& prefix, int count) {
+  std::string reads;
+  for (int i = 0; i < count; ++i) reads += record(prefix + std::to_string(i), i % 2 ? "AAAACAAAAC" : "CCCCATT");
+  return reads;
 }
 
 struct ReadRun {
@@ -97,12 +104,11 @@
   }
 };
 
-Taken take_all(host::ReplySourcePtr source, std::size_t take) {
-  host::ReplyParts kept;
-  const std::string id = kept.keep("main", std::move(source));
+// The parts still to come of one kept reply, up to its end or its failure.
+Taken take_rest(host::ReplyParts& kept, const std::string& window, const std::string& id, std::size_t take) {
   Taken out;
   for (;;) {
-    auto part = kept.take("main", id, take);
+    auto part = kept.take(window, id, take);
     if (!part) {
       out.error = part.error();
       break;
@@ -111,9 +117,49 @@
     EXPECT_LE(part->size(), take);
     out.parts.push_back(std::move(part).value());
   }
-  EXPECT_EQ(kept.kept_count(), 0u);
   return out;
 }
+
+Taken take_all(host::ReplySourcePtr source, std::size_t take) {
+  host::ReplyParts kept;
+  const std::string id = kept.keep("main", std::move(source));
+  Taken out = take_rest(kept, "main", id, take);
+  EXPECT_EQ(kept.kept_count(), 0u);
+  return out;
+}
+
+// A run with reads of its own, its reply kept for a window in a store it shares with others.
+struct KeptReply {
+  host::ReplyParts& kept;
+  std::string window;
+  ReadRun run;
+  std::string path, whole, id;
+  std::string sent;  // what was taken so far
+
+  KeptReply(host::ReplyParts& store, const std::string& for_window, const std::string& prefix, bool gzip)
+      : kept(store), window(for_window) {
+    path = run.add(prefix + (gzip ? ".fastq.gz" : ".fastq"), numbered_reads(prefix, 800), gzip);
+    whole = whole_reply(run);
+    auto source = source_of(run, 2000);
+    EXPECT_TRUE(source) << source.error();
+    id = kept.keep(window, std::move(source).value());
+  }
+  // Takes `count` further parts, none of which may be the end.
+  void take_some(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto part = kept.take(window, id, 777);
+      ASSERT_TRUE(part && !part->empty());
+      sent += *part;
+    }
+  }
+  // Takes all that is left; the result is the failure, if any.
+  std::optional<std::string> take_to_end() {
+    Taken rest = take_rest(kept, window, id, 777);
+    sent += rest.joined();
+    return rest.error;
+  }
+  void expect_whole() const { EXPECT_EQ(testing::without_row_ids(sent, testing::run_ids), whole); }
+};
 
 TEST(SequenceReplyInParts, PartsAreTheWholeReplyByteForByte) {
   struct Case {
@@ -174,8 +220,7 @@
 }
 
 TEST(SequenceReplyInParts, AFileChangedOrCutAfterTheCheckFailsTheReplyNamingIt) {
-  std::string reads;
-  for (int i = 0; i < 400; ++i) reads += record("r" + std::to_string(i), i % 2 ? "AAAACAAAAC" : "CCCCATT");
+  const std::string reads = numbered_reads("r", 400);
   struct Case {
     const char* name;
     bool gzip;
@@ -217,18 +262,10 @@
         }
       }
       c.change(path);
-      std::optional<std::string> error;
-      for (;;) {
-        auto part = kept.take("main", id, 4096);
-        if (!part) {
-          error = part.error();
-          break;
-        }
-        if (part->empty()) break;
-        sent += *part;
-      }
-      ASSERT_TRUE(error) << "the reply ended as if whole";
-      EXPECT_EQ(json::parse(*error), json({{"IoError", krakenuniq::changed_file_text(path)}}));
+      const Taken rest = take_rest(kept, "main", id, 4096);
+      sent += rest.joined();
+      ASSERT_TRUE(rest.error) << "the reply ended as if whole";
+      EXPECT_EQ(json::parse(*rest.error), json({{"IoError", krakenuniq::changed_file_text(path)}}));
       EXPECT_FALSE(sent.ends_with("]}}"));
       EXPECT_EQ(kept.kept_count(), 0u);
       EXPECT_FALSE(kept.take("main", id));
@@ -252,6 +289,59 @@
   kept.drop("main", id);
   EXPECT_TRUE(held.expired());
   EXPECT_EQ(kept.kept_count(), 0u);
+  EXPECT_EQ(kept.held_bytes(), 0u);
+  EXPECT_FALSE(kept.take("main", id));
+}
+
+TEST(SequenceReplyInParts, RepliesTakenInTurnAreEachWhole) {
+  host::ReplyParts kept;
+  KeptReply first(kept, "main", "a", false);
+  KeptReply second(kept, "other", "b", true);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(kept.kept_count(), 2u);
+  for (int turn = 0; turn < 40; ++turn) {
+    first.take_some(1);
+    second.take_some(1);
+    // Neither window gets a part of the other's reply, and asking for one takes nothing from it.
+    ASSERT_FALSE(kept.take("other", first.id));
+    ASSERT_FALSE(kept.take("main", second.id));
+  }
+  EXPECT_FALSE(first.take_to_end());
+  first.expect_whole();
+  EXPECT_EQ(kept.kept_count(), 1u);
+  EXPECT_FALSE(second.take_to_end());
+  second.expect_whole();
+  EXPECT_EQ(kept.kept_count(), 0u);
+}
+
+TEST(SequenceReplyInParts, RepliesTakenAtTheSameTimeAreEachWhole) {
+  host::ReplyParts kept;
+  KeptReply first(kept, "main", "a", false);
+  KeptReply second(kept, "other", "b", true);
+  auto other = std::async(std::launch::async, [&] { return second.take_to_end(); });
+  EXPECT_FALSE(first.take_to_end());
+  EXPECT_FALSE(other.get());
+  first.expect_whole();
+  second.expect_whole();
+  EXPECT_EQ(kept.kept_count(), 0u);
+}
+
+TEST(SequenceReplyInParts, AReplyThatFailsOrIsLetGoLeavesItsNeighbourWhole) {
+  host::ReplyParts kept;
+  KeptReply neighbour(kept, "main", "n", false);
+  KeptReply failing(kept, "main", "f", true);
+  KeptReply let_go(kept, "main", "g", true);
+  for (KeptReply* reply : {&neighbour, &failing, &let_go}) reply->take_some(5);
+  EXPECT_EQ(kept.kept_count(), 3u);
+  fs::remove(failing.path);
+  kept.drop("main", let_go.id);
+  const auto error = failing.take_to_end();
+  ASSERT_TRUE(error) << "the reply ended as if whole";
+  EXPECT_EQ(json::parse(*error), json({{"IoError", krakenuniq::changed_file_text(failing.path)}}));
+  EXPECT_EQ(kept.kept_count(), 1u);
+  EXPECT_FALSE(neighbour.take_to_end());
+  neighbour.expect_whole();
+  EXPECT_EQ(kept.kept_count(), 0u);
 }
 
 }  // namespace
